The tests of the block 0 reference check cover a misplaced child of an item for register 0220 only. The support header promises the same rule for 0205, 0206, 0210 and 0221, and says that an item converts a unit once. If the check lost one of these rules, no test here would notice. Please cover these four children when they stand under no item, and a unit converted twice by one item. Also confirm that correct blocks still pass: block 0 alone, an item with 0205 and 0206, and two items converting the same unit.

The table of broken cases replaces one line of kSound at a time and looks for a fragment of the expected message. Its last row puts a 0150 where an item stood and expects "registro 0220: deve estar sob o registro 0200". That is the only row about a child without its item. The header of the check names five children that follow their 0200, namely 0205, 0206, 0210, 0220 and 0221, so four of them have no such case. If the check stopped treating 0206 as a child of 0200, this table would still pass.

For those four I keep the existing table, because a replacement at one position is all they need. Line 2 of kSound comes before both items, so a child placed there has no item above it. With "|0205|NOME ANTIGO|01012024|28022025||" at that position, the new row expects "registro 0205: deve estar sob o registro 0200". The header states one rule for all five children, so I expect the same wording that the 0220 row already uses, with only the register code changed. That wording is an inference for the other four registers, and running the tests will confirm it.

The rule that an item converts a unit once does not fit the table. A repeated 0220 has to stand beside the first one, and replacing a neighbouring line would remove an item and cause other problems. I therefore want a helper, soundCom, that inserts lines into kSound at a given position. The block's closing line currently says "|0990|11|", so the helper also rewrites that count. The reference check probably ignores the count, but a block meant to be sound should not carry a wrong one. With one inserted line the closing line moves from index 10 to index 11 and reads "|0990|12|". With two it is at index 12 and reads "|0990|13|". This arithmetic holds as long as the insertion is at or before the closing line, which is true of every call I plan.

For the repeated unit I insert kSound[6], the first item's own 0220 for CX, at position 7, directly after the original. Using the identical line avoids any doubt about whether a different factor would make it a different conversion. I expect a message containing "registro 0220" and nothing more precise. The header promises that the repetition is a problem but does not give its text, and the existing rows do not show it either. A guessed sentence would test my guess rather than the rule.

The opposite case matters just as much. The same 0220 inserted at position 9 falls under the second item, where CX has not been converted yet, so the result must be empty. Without this assertion, a check that remembered units across the whole block would pass the repetition test while rejecting ordinary files. Keeping both assertions in one test makes the boundary clear: the same line is accepted under one item and reported under the other.

Two more sound blocks deserve a case. The header accepts a whole file or block 0 alone, but kSound continues with C001 and C170, so I also pass its first 11 lines, which end at the 0990. The other block has a 0205 and a 0206 inserted at position 6, right after the first item. This is the counterpart of the new rows: the same two lines are wrong before any item and right beneath one. Both blocks must give no message.

The search for a fragment is written inside the table's loop, with the flag achou. The repetition test needs the same search, so I move it into a small function, nomeia, that both use. The condition does not change: at least one message must contain the fragment. On failure the loop prints only p.front(), which may be a different problem from the expected one, since some replacements break more than one reference. Printing the whole list is more useful, and it is also safe when the list is empty, a case the new test does not rule out beforehand.

The existing rows and the ASSERT_FALSE on an empty result stay as they are, so no present check becomes weaker. The opening comment speaks only of sound blocks and broken references, so it should also mention the misplaced child and the repeated unit. No new include is needed, because the additions use strings, vectors and the test framework that the file already relies on.

@@ -1,5 +1,5 @@
 // The block 0 cross-reference check of the tests' support: a sound block passes, and each broken
-// reference is named.
+// reference is named, as are an item's child under no item and a unit that an item converts twice.
 #include "support/layout_efd.h"
 #include "support/referencias_sped.h"
 
@@ -37,6 +37,23 @@
     "|C170|1|9999|X|1|ZZ|",
 };
 
+// kSound with `novas` put before its line `posicao` (of block 0), and the 0990 counting them.
+std::vector<std::string> soundCom(int posicao, const std::vector<std::string>& novas)
+{
+    auto linhas = kSound;
+    linhas.insert(linhas.begin() + posicao, novas.begin(), novas.end());
+    linhas[10 + novas.size()] = "|0990|" + std::to_string(11 + novas.size()) + "|";
+    return linhas;
+}
+
+// Whether one of the messages contains `trecho`.
+bool nomeia(const std::vector<std::string>& mensagens, const std::string& trecho)
+{
+    for (const auto& m : mensagens)
+        if (m.find(trecho) != std::string::npos) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ReferenciasBloco0, SoundBlockPassesAndBrokenReferencesAreNamed)
@@ -57,6 +74,11 @@
         {4, "|0190|CX|CAIXA|", "registro 0190, campo UNID: \"CX\" já declarado"},
         {7, "|0200|1001|KIT||  |UN|00|30049099|||||", "registro 0200, campo COD_ITEM: \"1001\" já declarado"},
         {5, "|0150|F-2|OUTRO|01058|||||5300108||RUA|||", "registro 0220: deve estar sob o registro 0200"},
+        // Line 2 comes before both items: a child there is under none.
+        {2, "|0205|NOME ANTIGO|01012024|28022025||", "registro 0205: deve estar sob o registro 0200"},
+        {2, "|0206|210203001|", "registro 0206: deve estar sob o registro 0200"},
+        {2, "|0210|1001|2,000000|0,0000|", "registro 0210: deve estar sob o registro 0200"},
+        {2, "|0221|1001|2,000000|", "registro 0221: deve estar sob o registro 0200"},
     };
     for (const Caso& c : casos) {
         auto linhas = kSound;
@@ -64,9 +86,24 @@
         auto p = confereReferenciasBloco0(linhas);
         SCOPED_TRACE(c.nova);
         ASSERT_FALSE(p.empty());
-        bool achou = false;
-        for (const auto& m : p)
-            achou = achou || m.find(c.achado) != std::string::npos;
-        EXPECT_TRUE(achou) << p.front();
+        EXPECT_TRUE(nomeia(p, c.achado)) << ::testing::PrintToString(p);
     }
 }
+
+TEST(ReferenciasBloco0, SoundVariantsPass)
+{
+    // Block 0 alone, up to its 0990.
+    const std::vector<std::string> bloco0(kSound.begin(), kSound.begin() + 11);
+    EXPECT_TRUE(confereReferenciasBloco0(bloco0).empty());
+    // A 0205 and a 0206 under the first item.
+    EXPECT_TRUE(confereReferenciasBloco0(
+        soundCom(6, {"|0205|NOME ANTIGO|01012024|28022025||", "|0206|210203001|"})).empty());
+}
+
+TEST(ReferenciasBloco0, EachItemConvertsAUnitOnce)
+{
+    // The first item's 0220 is new under the second item, and a repetition under the first.
+    EXPECT_TRUE(confereReferenciasBloco0(soundCom(9, {kSound[6]})).empty());
+    const auto p = confereReferenciasBloco0(soundCom(7, {kSound[6]}));
+    EXPECT_TRUE(nomeia(p, "registro 0220")) << ::testing::PrintToString(p);
+}
